The site art and click target of a building depend on its footprint: 1 by 1, 2 by 2, 3 by 2 or 3 by 3. Today ChooseImageSet and UpdateImages spell out those sizes in three separate comparison chains, one of them buried deep inside the hit rectangle code, next to inline corner arithmetic for buildings without art. Adding or correcting a size means finding every chain. Please restructure this so that the sizes are recognised in one place, and the waiting-site target and the footprint box can be read on their own. Images, sizes and hit rectangles must stay exactly as they are.

The footprint size decides three things here: the pit image, the fence image and the click target of a waiting site that has a toBuildImage. Each of the three has its own if chain. The pit chain tests 1 by 1, 2 by 2, 3 by 2 and 3 by 3, the fence chain tests the last three of those, and the target chain tests all four again under the names fw and fh.

Nothing computes a wrong value, so this is a structural problem. The set of supported footprints is a single fact, but the code states it three times. Someone who adds a size to the pit chain gets no hint that a fence and a click target are also needed, because a missing size in any chain simply falls through.

The target chain is also hard to read where it stands. It sits inside the test of row->interfaceRect.width, inside the test for a waiting site with select mode 2, and inside the test of toBuildImage. It introduces W and H only as short names for width and height. The reader has to hold all of those conditions in mind before reaching the arithmetic.

The size fallback has a milder form of the same trouble. When there is no image but there is a level, four corners are projected with GridToScreen and reduced to a width and a height in the middle of UpdateImages. Only those two numbers are used afterwards, by SetSize and the initial hitRect, so the corners have no reason to live in that function.

I therefore introduce a small enum, SiteSize, with one value per supported footprint and Other for the rest, and one function, SiteSizeOf, that maps a width and height to it. Both go into the anonymous namespace. UpdateImages is called from many source files and ChooseImageSet is a declared member, so keeping the helpers local means that no declaration outside this file has to change.

In ChooseImageSet, a single switch over SiteSize sets the pit and the fence together. The cases then read as a table: 1 by 1 has a pit and no fence, and the other three sizes have both. The fence used to be chosen after the override for types 28 to 31 and type 37, whereas now it is chosen before it. That order does not matter, because the override writes only pitImage and the fence does not depend on it. The pit by size still comes first, so the override still wins.

One detail of the old chains needs care: neither has a final else. A footprint outside the four sizes leaves pitImage and fenceImage untouched, and a 1 by 1 footprint leaves fenceImage untouched. I keep that, with an explicit Other case that does nothing and a comment that says so. Clearing the pointers might be reasonable, but it would change what is drawn after a footprint change, and this work is meant to leave results alone.

I considered a table of structs holding a width, a height and pointers to the image fields. It would be shorter for the pit and the fence, but the click target is a formula over the image size and does not fit in such a row without function pointers. An enum serves both uses. A switch without a default label also lets a compiler warn when a new SiteSize value is not handled, which is exactly the reminder the chains lack.

The click target moves into ToBuildTarget, which takes the size, the rectangle to keep for other footprints, and the image's width and height. The caller has already assigned row->interfaceRect to hitRect, so it passes hitRect as the fallback. An unsupported footprint therefore keeps the row's rectangle, as it does today when no branch matches. The function returns by value, so passing hitRect and assigning the result back to it is safe.

Take a waiting 2 by 2 site with an image of 100 by 80. The present branch computes x as 50 minus 100 / 6.6, about 34.8, and y as 40 - 20 - 7, which is 13, with a width of about 30.3 and a height of 40. The new call maps the footprint to Size2x2 and evaluates the same expressions in float, so the rectangle is identical. A 3 by 3 site with an image of 140 by 100 gives x 62, y 10, width 40 and height 50 both before and after. A 1 by 1 site gets the fixed rectangle 29, 5, 27, 38 in both versions, whatever its image measures.

The other branch of the waiting site, without a toBuildImage, keeps its formula around the footprint centre. It only loses the local names fw and fh and reads footprintWidth and footprintHeight directly. The division by 2.0f stays, so a 3 wide footprint still has its centre at 1.5 cells and not at 1. Building also declares GetFootprintCentreOnScreen, which probably gives the same point, but its handling of a missing origin cell would have to be checked first, so I leave the explicit projection.

FootprintBoxSize takes the level by non-const reference, because I do not want to assume that GridToScreen is const. It projects the same four corners and returns the extent as a Vector2, with the width in x and the height in y. The caller still enters that branch only when level is set, so dereferencing it there is sound. For corners at x 0, 64, 0 and -64 and y 0, 32, 64 and 32, both versions give a width of 128 and a height of 64.

The existing image tests call UpdateImages and must pass unmodified, which is the first check that the results are the same. Beyond that, a useful test pins the hit rectangle of a waiting site with a toBuildImage for each of the four footprints, plus one unsupported footprint that must keep the row's interfaceRect. It needs Balance::NotConstructedBuildingSelectMode set to 2 and a row with a non-zero interfaceRect width, because otherwise the target code is not reached.

For ChooseImageSet, a test should check that 2 by 2, 3 by 2 and 3 by 3 each get their matching pit and fence, and that a 1 by 1 building gets pit1x1 without gaining a fence. A building of type 37 should still show the pit from its own construction frames after the size has been handled. That last case guards the order between the switch and the override, which is the one sequence here that must not be reversed.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The footprints that have site images and a click target of their own; Other is any other size.
+enum class SiteSize { Other, Size1x1, Size2x2, Size3x2, Size3x3 };
+
+SiteSize SiteSizeOf(int width, int height)
+{
+    if (width == 1 && height == 1)
+        return SiteSize::Size1x1;
+    if (width == 2 && height == 2)
+        return SiteSize::Size2x2;
+    if (width == 3 && height == 2)
+        return SiteSize::Size3x2;
+    if (width == 3 && height == 3)
+        return SiteSize::Size3x3;
+    return SiteSize::Other;
+}
+
 // Gives null for an invalid type, so callers test the pointer before reading the table.
 const BuildingTypeInfo* InfoOf(int visualType)
 {
@@ -26,6 +42,37 @@
 Bitmap* At(const Array<Bitmap*>& set, int index)
 {
     return index >= 0 && index < set.GetCount() ? set[index] : nullptr;
+}
+
+// Width (x) and height (y) of the box around a footprint's four corners on screen.
+Vector2 FootprintBoxSize(LevelScreen& level, int footprintWidth, int footprintHeight)
+{
+    const float w = static_cast<float>(footprintWidth), h = static_cast<float>(footprintHeight);
+    const Vector2 a = level.GridToScreen(0, 0);
+    const Vector2 b = level.GridToScreen(w, 0);
+    const Vector2 c = level.GridToScreen(w, h);
+    const Vector2 d = level.GridToScreen(0, h);
+    return Vector2(std::max({a.x, b.x, c.x, d.x}) - std::min({a.x, b.x, c.x, d.x}),
+                   std::max({a.y, b.y, c.y, d.y}) - std::min({a.y, b.y, c.y, d.y}));
+}
+
+// Waiting sites get a smaller target around the drawn site, within an image of the given width and
+// height. For a 2 by 2 site with an image of 100 by 80 it starts at about (34.8, 13) and measures
+// about 30.3 by 40. Other footprints keep the fallback.
+Rect ToBuildTarget(SiteSize size, const Rect& fallback, float width, float height)
+{
+    switch (size) {
+    case SiteSize::Size1x1:
+        return Rect(29, 5, 27, 38);
+    case SiteSize::Size2x2:
+    case SiteSize::Size3x2:
+        return Rect(width / 2 - width / 6.6f, height / 2 - height / 4 - 7, width / 3.3f, height / 2);
+    case SiteSize::Size3x3:
+        return Rect(width / 2 - width / 7 + 12, height / 2 - height / 4 - 15, width / 3.5f, height / 2);
+    case SiteSize::Other:
+        break;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -54,27 +101,33 @@
     else
         imageSet = &info->frames;
     const InGameResources& r = ResInGame;
-    const int w = footprintWidth, h = footprintHeight;
-    if (w == 1 && h == 1)
+    // A 1 by 1 site has no fence of its own, and a size without site images leaves both pointers as
+    // they are.
+    switch (SiteSizeOf(footprintWidth, footprintHeight)) {
+    case SiteSize::Size1x1:
         pitImage = r.pit1x1;
-    else if (w == 2 && h == 2)
+        break;
+    case SiteSize::Size2x2:
         pitImage = r.pit2x2;
-    else if (w == 3 && h == 2)
+        fenceImage = r.fence2x2;
+        break;
+    case SiteSize::Size3x2:
         pitImage = r.pit3x2;
-    else if (w == 3 && h == 3)
+        fenceImage = r.fence3x2;
+        break;
+    case SiteSize::Size3x3:
         pitImage = r.pit3x3;
+        fenceImage = r.fence3x3;
+        break;
+    case SiteSize::Other:
+        break;
+    }
     // These types override the pit chosen by size: 28 to 31 share the first construction frame of
     // entry 29, and 37 uses its own.
     if (visualType >= 28 && visualType <= 31)
         pitImage = At(BuildingTypeInfos[29].constructionFrames, 0);
     else if (visualType == 37)
         pitImage = At(info->constructionFrames, 0);
-    if (w == 2 && h == 2)
-        fenceImage = r.fence2x2;
-    else if (w == 3 && h == 2)
-        fenceImage = r.fence3x2;
-    else if (w == 3 && h == 3)
-        fenceImage = r.fence3x3;
 }
 
 // Later choices override earlier ones: the upgrade level's image, then the stage's, then the first
@@ -128,12 +181,9 @@
         height = static_cast<float>(image->GetHeight());
     } else if (level) {
         // No art at all: the box of the footprint on screen, which DrawBody outlines.
-        const Vector2 a = level->GridToScreen(0, 0);
-        const Vector2 b = level->GridToScreen(static_cast<float>(footprintWidth), 0);
-        const Vector2 c = level->GridToScreen(static_cast<float>(footprintWidth), static_cast<float>(footprintHeight));
-        const Vector2 d = level->GridToScreen(0, static_cast<float>(footprintHeight));
-        width = std::max({a.x, b.x, c.x, d.x}) - std::min({a.x, b.x, c.x, d.x});
-        height = std::max({a.y, b.y, c.y, d.y}) - std::min({a.y, b.y, c.y, d.y});
+        const Vector2 box = FootprintBoxSize(*level, footprintWidth, footprintHeight);
+        width = box.x;
+        height = box.y;
     }
     SetSize(width, height);
     hitRect = Rect(0, 0, width, height);
@@ -150,20 +200,11 @@
     if (row && row->interfaceRect.width != 0) {
         hitRect = row->interfaceRect;
         if (IsWaitingSite() && Balance::NotConstructedBuildingSelectMode == 2) {
-            const float W = width, H = height;
-            const int fw = footprintWidth, fh = footprintHeight;
             if (toBuildImage) {
-                // Waiting sites get a smaller target around the drawn site. For a 2 by 2 site with
-                // an image of 100 by 80 it starts at about (34.8, 13) and measures about 30.3 by
-                // 40.
-                if (fw == 1 && fh == 1)
-                    hitRect = Rect(29, 5, 27, 38);
-                else if ((fw == 2 && fh == 2) || (fw == 3 && fh == 2))
-                    hitRect = Rect(W / 2 - W / 6.6f, H / 2 - H / 4 - 7, W / 3.3f, H / 2);
-                else if (fw == 3 && fh == 3)
-                    hitRect = Rect(W / 2 - W / 7 + 12, H / 2 - H / 4 - 15, W / 3.5f, H / 2);
+                hitRect = ToBuildTarget(SiteSizeOf(footprintWidth, footprintHeight), hitRect, width, height);
             } else if (level && originCell) {
-                const Vector2 p = level->GridToScreen(originCell->x + fw / 2.0f, originCell->y + fh / 2.0f);
+                const Vector2 p = level->GridToScreen(originCell->x + footprintWidth / 2.0f,
+                                                      originCell->y + footprintHeight / 2.0f);
                 hitRect = Rect(p.x - rect.x - 16, p.y - rect.y - 44, 38, 53);
             }
         }
